The soak test that ends in SIGKILL describes its four kinds of confirmed write in pieces. The sets of rows sit in one place, the queries that read them back sit in a tuple table far below, and the emptiness check lists the kinds again. Whoever adds a kind has to keep these in step by hand. When a kind was never confirmed, the failure does not say which. Each kind should be described once, with its label and query beside its rows, and that failure should name the kind. What counts as a lost write must stay the same.

`Confirmed` holds four sets of strings, and its comment says they are rows of the tables they are stored in. Nothing in the struct says which tables, or which columns make up a row. That knowledge is in the `checks` array near the end of the soak test, where a `std::tuple` joins a pointer to each set with a label and a SELECT statement. The format of a row and the query that must reproduce it are therefore far apart, although one is meaningless without the other.

The tuple is also a weak type for this. Its second and third elements are both `const char*`, so a label and a query written in the wrong order would compile. Only the structured binding `[want, kind, sql]` says what each position means, and it comes after the table. A small struct with named members states the same thing where the data is declared, and the loop body can then say `want->kind` and `want->sql`.

The four kinds are also listed twice in the test itself: once in the loop that expects every set to be non-empty, and once in `checks`. A fifth kind put into the struct and the table but not into the first loop would not be checked for emptiness, and if it were never confirmed, its comparison would pass with nothing to compare. The first loop also has no label at hand, so its message is only "a kind of write was never confirmed". If `favourites` stays empty, a reader gets that sentence and has to work out the kind some other way.

I give each kind a `ConfirmedRows` with `kind`, `sql` and `rows`, and let `Confirmed` initialise its four members with the label and query they have in the table today. One member function, `all()`, returns pointers to the four in the present order, and both loops go through it. A new kind then needs a member with its label and query, plus its entry in `all()`. That entry can still be forgotten, but it sits directly below the members, and both checks depend on it together.

I considered a map from label to set, which would make `all()` unnecessary. It would turn `confirmed.playlists` into a lookup by string, where a typing mistake appears only at run time. Keeping the named members is better, because `add` still takes a reference to one of them. The load worker probably calls it as `out.add(out.playlists, ...)`, and such calls compile unchanged when the parameter becomes a `ConfirmedRows&`. Replacing only the tuple with a local struct would be smaller, but the kinds would still be listed twice and the first message would still have no name.

The comparison must not shift. Suppose the favourite `m0-4` was confirmed and is absent from the file. Today that gives "favourites m0-4 was confirmed but is missing" and then a count such as "favourites: 1 of 120 confirmed writes missing"; with the new struct both texts are identical. If 7 rows are lost, `++lost <= 5` still limits the individual failures to five while the total reports 7. The result that differs is the emptiness failure: for an empty `favourites` it becomes "favourites: no write of this kind was ever confirmed".

Locking stays as it is: `add` takes `mu` before it inserts, now into `to.rows`. The labels and queries are set when `Confirmed` is constructed, and `add` changes only `rows`, so the worker threads share nothing new that is written to. The pointers from `all()` refer to members of `confirmed`, which outlives both loops, and the vector itself lives for the whole range-based for. `rows` gets an empty default initialiser, so each member needs only its label and query.

The summary printed at the end has to read the sizes through `rows`, and its format string stays the same. The `<tuple>` include loses its purpose with the table, though I still have to check that nothing else here uses it. No new test case is needed, because this is the test's own bookkeeping and the soak run exercises all of it. What it must keep pinning down is that every kind was confirmed at least once and that no confirmed row is missing after the kill.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -121,14 +120,25 @@
   EXPECT_EQ(srv.stop(SIGTERM), 0);
 }
 
-// What the server confirmed (2xx), by kind, as rows of the tables they are stored in.
+// The writes of one kind that the server confirmed (2xx), as rows of the table they are stored in.
+struct ConfirmedRows {
+  const char* kind;
+  const char* sql;  // reads the rows of this kind back from the server's file
+  std::set<std::string> rows{};
+};
+
+// Everything the load got confirmed; the workers add to it at the same time.
 struct Confirmed {
   std::mutex mu;
-  std::set<std::string> playlists, items, favourites, history;
+  ConfirmedRows playlists{"playlists", "SELECT id || '|' || name FROM playlists"};
+  ConfirmedRows items{"playlist items", "SELECT playlist_id || '|' || media_id FROM playlist_items"};
+  ConfirmedRows favourites{"favourites", "SELECT media_id FROM favorites"};
+  ConfirmedRows history{"history", "SELECT media_id || '|' || position_ms FROM playback_histories"};
   std::atomic<int> reads{0}, signIns{0};
-  void add(std::set<std::string>& to, std::string row) {
+  std::vector<const ConfirmedRows*> all() const { return {&playlists, &items, &favourites, &history}; }
+  void add(ConfirmedRows& to, std::string row) {
     std::lock_guard lk(mu);
-    to.insert(std::move(row));
+    to.rows.insert(std::move(row));
   }
 };
 
@@ -203,8 +213,8 @@
     for (auto& t : workers) t.join();
   }
   EXPECT_GT(confirmed.reads.load(), 0);
-  for (auto* kind : {&confirmed.playlists, &confirmed.items, &confirmed.favourites, &confirmed.history})
-    EXPECT_FALSE(kind->empty()) << "a kind of write was never confirmed";
+  for (const auto* want : confirmed.all())
+    EXPECT_FALSE(want->rows.empty()) << want->kind << ": no write of this kind was ever confirmed";
 
   {
     ServerProcess again(dir.path(), serverEnv());
@@ -216,22 +226,17 @@
 
   DirectDb db(dir.file("data/corvanta.db"));
   EXPECT_EQ(db.rows("PRAGMA integrity_check"), std::set<std::string>{"ok"});
-  const std::tuple<std::set<std::string>*, const char*, const char*> checks[] = {
-      {&confirmed.playlists, "playlists", "SELECT id || '|' || name FROM playlists"},
-      {&confirmed.items, "playlist items", "SELECT playlist_id || '|' || media_id FROM playlist_items"},
-      {&confirmed.favourites, "favourites", "SELECT media_id FROM favorites"},
-      {&confirmed.history, "history", "SELECT media_id || '|' || position_ms FROM playback_histories"},
-  };
-  for (const auto& [want, kind, sql] : checks) {
-    const auto stored = db.rows(sql);
+  for (const auto* want : confirmed.all()) {
+    const auto stored = db.rows(want->sql);
     int lost = 0;
-    for (const auto& row : *want)
-      if (!stored.count(row) && ++lost <= 5) ADD_FAILURE() << kind << " " << row << " was confirmed but is missing";
-    EXPECT_EQ(lost, 0) << kind << ": " << lost << " of " << want->size() << " confirmed writes missing";
+    for (const auto& row : want->rows)
+      if (!stored.count(row) && ++lost <= 5)
+        ADD_FAILURE() << want->kind << " " << row << " was confirmed but is missing";
+    EXPECT_EQ(lost, 0) << want->kind << ": " << lost << " of " << want->rows.size() << " confirmed writes missing";
   }
   std::printf("soak: %d s, %d reads, %d sign-ins, %zu playlists, %zu items, %zu favourites, %zu history\n",
-              soakSeconds(), confirmed.reads.load(), confirmed.signIns.load(), confirmed.playlists.size(),
-              confirmed.items.size(), confirmed.favourites.size(), confirmed.history.size());
+              soakSeconds(), confirmed.reads.load(), confirmed.signIns.load(), confirmed.playlists.rows.size(),
+              confirmed.items.rows.size(), confirmed.favourites.rows.size(), confirmed.history.rows.size());
 }
 
 }  // namespace
